The ridge orientation field promises angles in [0, pi), yet a nearly horizontal ridge can be stored as a float slightly greater than pi. Every stored orientation must stay inside that range, so that code which relies on it never meets an out-of-range angle.

orientationField halves the angle of the doubled-angle vector v, adds kPi when the result is negative, subtracts kPi when the result has reached kPi, and only then converts to float. The range check therefore runs on the double, while the grid holds the float. The float nearest to pi is about 3.14159274, which is greater than kPi, and the next float down is about 3.14159250. Any double within roughly 3.2e-8 below kPi passes the check and then rounds up out of the range that the header documents.

Take v = (1, -2e-8). The halved angle is -1e-8, and adding kPi gives about 3.14159264, which is below kPi, so nothing is subtracted. The conversion then stores 3.14159274. Under the new lines the same float is compared with kPi and 0 is stored instead. For v = (1, -0.002) the angle is about -0.001, which becomes about 3.14059 and is stored as the same float before and after.

I make the comparison after the conversion, in a small helper, ridgeAngle, that takes the doubled-angle vector and returns the float to store. One check is then enough: a tiny negative angle whose sum with kPi is exactly kPi also converts to the float above pi, and it still ends up as 0. I prefer 0 to clamping at the largest float below pi, because orientations repeat every pi. In the example 0 is only 1e-8 away from the true direction, whereas the clamped value is about 1.4e-7 away. Widening the grid to double would also avoid the rounding, but it would change the return type that the generator and the tests use.

The case is rare, so random seeds are unlikely to reach it. A test should build SingularPoints by hand, with no cores, deltas or waves, no arch height and a flowRotation of -1e-8, and expect each value to be at least 0 and below kPi. A second case with a flowRotation of -0.001 should still give values just below pi, which pins down that ordinary angles near the upper end are not folded to 0.

@@ -116,6 +116,17 @@
 }
 
 namespace {
+
+// The ridge angle in [0, pi) of a doubled-angle vector. The range must hold for the
+// float that is stored, not just for the double: the float nearest to pi lies above
+// pi, and an angle a hair below pi rounds up to it. Such a ridge is horizontal, so
+// it gets the angle 0.
+float ridgeAngle(Complex doubled) {
+  double angle = arcTangent2(doubled.im, doubled.re) / 2;
+  if (angle < 0) angle += kPi;
+  const float rounded = static_cast<float>(angle);
+  return rounded >= kPi ? 0.0f : rounded;
+}
 
 // The bend of a singular point at direction (c, s) = (cos a, sin a) from it, in
 // doubled-angle radians.
@@ -189,10 +200,7 @@
       }
       const SineCosine turn = sineCosine(extra);
       v = v * Complex{turn.cosine, turn.sine};
-      double angle = arcTangent2(v.im, v.re) / 2;
-      if (angle < 0) angle += kPi;
-      if (angle >= kPi) angle -= kPi;
-      field.at(column, row) = static_cast<float>(angle);
+      field.at(column, row) = ridgeAngle(v);
     }
   }
   return field;
